The catalogue-file reader in the star table tests accepts a star colour that is out of range or not a whole number, and silently turns it into a different, valid one. A wrong colour in the shipped file can therefore pass for the built-in table's colour. Such a line should be refused with a reason naming the line and the value, and tests should cover this.

ParseCatalogText reads each colour field with strtol and casts the result straight to unsigned char. Both steps lose information without any sign of it. The cast keeps only the low eight bits, so a number outside 0 to 255 comes back as some other channel value. strtol stops at the first character that cannot belong to an integer, so a fraction is dropped. StarRecord stores the channels as unsigned char, so once the record is filled, nothing that compares records can tell that the text was wrong.

Take the colour text 511,235,209. Under the present lines 511 becomes 255, and the record holds 255, 235, 209, exactly as if the file were correct. In the same way -21 becomes 235 and 209.5 becomes 209. With the new check the reader returns false for each of these, and for 511 on the first line the reason reads "line 1: '511' is not a colour from 0 to 255". A correct 255,0,209 still gives 255, 0 and 209.

The check belongs in the reader, because that is the last point where the written value still exists. Widening the channels in StarRecord would also keep the value, but that type belongs to the program and should not change for the sake of a test. I keep strtol as the source of the channel and require it to agree with the number already held in reals for the same field. A range test alone would still let 209.5 through. Taking the channel from reals instead would start accepting exponent notation such as 2.55e2 as 255, where strtol reads 2 today, and that would make the reader more lenient. Requiring both readings to agree refuses the fraction and the exponent form alike, and it also refuses a NaN, which equals no integer. Very large numbers need no special case, since strtol clamps them to a value far above 255.

The bounds 0 and 255 are themselves valid, so the accepted line in the new test uses both of them. The refused lines each spoil one channel: red is too large, green is negative and blue has a fraction. I choose the values so that today every one of them reads as 255, 235, 209, which shows that the test catches the silent conversion and not just an odd number. For each refused line the test also checks that no record is stored and that the reason names the line and contains the words "is not a colour".

The comment above ParseCatalogText says that only a line that is not eight plain numbers is refused, so it has to mention the colours as well. The shipped file probably writes its colours as plain whole numbers, in which case the comparison with the built-in table goes on passing. That still has to be confirmed by running the test against the file.

@@ -83,7 +83,8 @@
 
 // Only as much of the catalogue-file format as the comparison needs: lines end with a line feed,
 // empty lines are skipped, eight comma-separated fields, the record of magnitude 9999 ends it.
-// Returns false (with the reason) for a line that is not eight plain numbers.
+// Returns false (with the reason) for a line that is not eight plain numbers, or whose colour is
+// not three whole numbers from 0 to 255.
 bool ParseCatalogText(const std::string& text, std::vector<StarRecord>& records, bool& sawEnd, std::string& error)
 {
     std::istringstream lines(text);
@@ -124,9 +125,18 @@
         record.magnitude = Platform::ParseDoubleC(fields[0].c_str());
         record.rightAscension = Platform::ParseDoubleC(fields[1].c_str());
         record.declination = Platform::ParseDoubleC(fields[2].c_str());
-        record.red = static_cast<unsigned char>(std::strtol(fields[3].c_str(), nullptr, 10));
-        record.green = static_cast<unsigned char>(std::strtol(fields[4].c_str(), nullptr, 10));
-        record.blue = static_cast<unsigned char>(std::strtol(fields[5].c_str(), nullptr, 10));
+        long channels[3];
+        for (int c = 0; c < 3; ++c) {
+            const std::string& written = fields[3 + c];
+            channels[c] = std::strtol(written.c_str(), nullptr, 10);
+            if (channels[c] < 0 || channels[c] > 255 || reals[3 + c] != static_cast<double>(channels[c])) {
+                error = "line " + std::to_string(lineNumber) + ": '" + written + "' is not a colour from 0 to 255";
+                return false;
+            }
+        }
+        record.red = static_cast<unsigned char>(channels[0]);
+        record.green = static_cast<unsigned char>(channels[1]);
+        record.blue = static_cast<unsigned char>(channels[2]);
         record.properMotionRightAscension = Platform::ParseDoubleC(fields[6].c_str());
         record.properMotionDeclination = Platform::ParseDoubleC(fields[7].c_str());
         records.push_back(record);
@@ -259,6 +269,29 @@
     }
 }
 
+// Cut to eight bits or at the decimal point, each refused colour would read as 255, 235, 209.
+TEST(StarTable, CatalogReaderRefusesColoursThatDoNotFitAChannel)
+{
+    const std::string before = "4.5,0.268402,1.50081,";
+    const std::string after = ",6e-06,0\n9999,-1,-1,0,0,0,0,0\n";
+    std::vector<StarRecord> records;
+    bool sawEnd = false;
+    std::string error;
+    ASSERT_TRUE(ParseCatalogText(before + "255,0,209" + after, records, sawEnd, error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(ColourOf(records[0]), (Rgb{255, 0, 209}));
+
+    for (const char* colour : {"511,235,209", "255,-21,209", "255,235,209.5"}) {
+        SCOPED_TRACE(colour);
+        records.clear();
+        error.clear();
+        EXPECT_FALSE(ParseCatalogText(before + colour + after, records, sawEnd, error));
+        EXPECT_TRUE(records.empty());
+        EXPECT_NE(error.find("line 1: "), std::string::npos) << error;
+        EXPECT_NE(error.find("is not a colour"), std::string::npos) << error;
+    }
+}
+
 TEST(StarTable, CatalogFileHoldsTheSameRecords)
 {
     const std::string path = std::string(NIMBARA_RESOURCE_DIR) + "Data/stars.txt";
